Sound that this code writes can come out damaged, sometimes without any sign of it. encodeSound lets 16-bit samples past full scale wrap into loud clicks, and when memory runs out an exception is thrown through libsndfile instead of giving the documented empty result. A capture keeps appending after a short write, so later sound follows a gap, and a run that dies before close leaves a header that does not cover its sound.

Wanted: over-scale 16-bit samples are limited, running out of memory while encoding gives an empty result, a capture stops at its first short write, its header is refreshed about once per second of sound, and reopening a capture clears the earlier failure.

Both writers share one weakness: when something goes past a limit, the file they leave can be wrong while nothing says so. I want a file from either writer to be sound up to a known point, or the failure to be visible in the result. There are four separate causes, and each has a small remedy close to where it arises.

The first cause is full scale. CaptureWaveFile::open sets SFC_SET_CLIPPING, and its comment says that this is there to clip instead of wrapping. encodeSound passes the caller's floats straight to sf_writef_float, and its write loop does nothing about range. For SoundFileKind::Wav16 that means a sample above 1 is scaled past the 16-bit range and probably loses its high bits.

Take a sample of 1.5. Scaled by 32767 it is about 49150, and the low 16 bits of that read as a signed value give -16386. A loud positive peak therefore becomes a large negative value, which is heard as a click. With limiting, 1.5 is passed on as 1 and is stored as 32767, while a sample of 0.5 reaches libsndfile unchanged and is stored as it is today.

The obvious remedy is to set SFC_SET_CLIPPING in encodeSound as well. I decide against it because, as far as I know, libsndfile's clipping conversion uses a different scale and rounding from its plain conversion. Samples inside the range could then come out one step different, and the program encodes generated tones and a chime as Wav16, so those bytes should not move for no reason. Limiting the floats beforehand touches only the samples that are out of range.

The limiting applies to Wav16 alone. A float WAV can hold 1.5 as it is, and the Vorbis and MP3 encoders take floats, so changing their input would alter results that are not wrong. The limiter uses two plain comparisons instead of std::clamp, because both comparisons are false for NaN. NaN then goes through as it does now, and I do not have to rely on std::clamp, which is not specified for it.

Limiting needs a copy, since the interleaved vector is const. I keep the pieces of 4096 frames, which exist because the Vorbis encoder puts a whole write on the stack, and reuse one buffer of at most that size. The loop moves into writeFrames, so encodeSound is left with opening, closing and judging the result. For 10000 frames the pieces are still 4096, 4096 and 1808.

The second cause is memory. growingWrite calls resize on the vector, which can throw std::bad_alloc or std::length_error. It is called from libsndfile, which is C code, so the exception would have to travel through frames that are not written for it. At best the SNDFILE is leaked, and at worst the program terminates. The header promises an empty vector on failure, and neither outcome is that.

The exception therefore has to be caught inside growingWrite, which then reports 0 bytes written. The return value alone is not enough, though. A compressed format may buffer samples and write its pages later, even during sf_close, so a failed write does not have to appear as a short count from sf_writef_float. For that reason GrowingFile gets a failed flag that stays set, and encodeSound reads it after sf_close. Once it is set, growingWrite refuses later writes too, because the bytes already miss a piece.

The buffer for limited samples can also fail to allocate, and that happens while the sound file is open. I catch this around the writeFrames call and let control continue to sf_close, so the handle is released and complete stays false. The result of sf_close is now checked as well. I expect it to be 0 for a virtual file in ordinary cases, so normal encodes should not be affected, but ignoring a reported error makes no sense here.

The third cause is in CaptureWaveFile::write. A short write sets failed_, but the next call writes again. If a full disk gets some space back, the later sound lands directly behind the cut, out of time and possibly not on a frame boundary. Stopping at the first short write leaves a clean beginning of the capture, and close still returns false. frames_ goes on counting each frame that was passed in, as its comment states today, because a caller may use it as a measure of the run and not of the file.

Stopping on failed_ has one consequence. The flag is never cleared at present, so an object that failed once and is opened again would write nothing at all. open therefore clears failed_ once the new file is in place. This also means that close answers for the current capture and not for an earlier one, which is what a caller would expect.

The fourth cause is the header. The header file says that it is complete after close or destruction, so a process that is killed leaves a WAV whose header probably still describes an almost empty file, although the samples are on disk. Such a run is often exactly the one whose sound is wanted. SFC_UPDATE_HEADER_NOW rewrites the header in the middle of a capture. SFC_SET_UPDATE_HEADER_AUTO would do so on each write, which is more seeking than this needs.

The class has no member for the time of the last refresh, but frames_ is sufficient. When dividing by kSampleRate gives a different whole second before and after a write, the header is refreshed. With writes of 1024 frames, the 43rd reaches 44032 frames and does nothing, and the 44th reaches 45056 and refreshes. A single write that covers several seconds refreshes once, after its samples are written. Today neither of these writes touches the header.

A test should encode 0.5, 1.5 and -3 as Wav16, decode the result and expect the last two at positive and negative full scale, and it should check that WavFloat returns 1.5 unchanged. For captures, it should write a little more than one second, open the file for reading before close, and find a header that covers the frames up to the refresh. The failure paths are harder to reach: a device that is always full would cover the short write, and the memory case probably needs an allocator that can be made to fail.

@@ -2,9 +2,10 @@
  * Encodes interleaved float frames into a sound file kept in memory, and writes a capture WAV to
  * disk as it grows, both through libsndfile. encodeSound gives sf_open_virtual the five growing*
  * callbacks and a GrowingFile. libsndfile then seeks, reads and writes through them, and the bytes
- * are moved out after sf_close. CaptureWaveFile keeps its SNDFILE behind a void pointer. Only a
- * successful open makes write do anything, and close (also run by the destructor) finishes the
- * file.
+ * are moved out after sf_close, unless a write ran out of memory or came up short. 16-bit samples
+ * are limited to full scale first. CaptureWaveFile keeps its SNDFILE behind a void pointer. Only a
+ * successful open makes write do anything. The header is brought up to date about once per second
+ * of sound, and close (also run by the destructor) finishes the file.
  */
 #include "platform/audio/sound_file_writer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace dp::audio {
 namespace {
@@ -23,6 +25,9 @@
 struct GrowingFile {
     std::vector<unsigned char> bytes;
     sf_count_t position = 0;
+    // Set by the first write that finds no memory and never cleared, because bytes then misses a
+    // piece of the file.
+    bool failed = false;
 };
 
 // The length is the number of bytes the vector holds so far, including any gap a write past the
@@ -57,13 +62,22 @@
 }
 
 // Overwrites in place and extends the vector when the write reaches past its end. For example,
-// position 40 with count 16 on a 44-byte vector resizes it to 56. It always reports the whole
-// count as written.
+// position 40 with count 16 on a 44-byte vector resizes it to 56. It reports the whole count as
+// written, or 0 when the vector cannot grow, and 0 for every write after that. The exception is
+// caught here because the caller is libsndfile, which is C code.
 sf_count_t growingWrite(const void* data, sf_count_t count, void* user) {
     auto* file = static_cast<GrowingFile*>(user);
+    if (file->failed)
+        return 0;
     auto end = static_cast<size_t>(file->position + count);
-    if (end > file->bytes.size())
-        file->bytes.resize(end);
+    if (end > file->bytes.size()) {
+        try {
+            file->bytes.resize(end);
+        } catch (const std::exception&) {
+            file->failed = true;
+            return 0;
+        }
+    }
     std::memcpy(file->bytes.data() + file->position, data, static_cast<size_t>(count));
     file->position += count;
     return count;
@@ -81,6 +95,34 @@
     case SoundFileKind::Mp3: return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     }
     return 0;
+}
+
+// Copies count samples from in to out and holds each between -1 and 1. Everything inside that
+// range, and NaN, is copied as it is. Example: 0.5, 1.5 and -3 become 0.5, 1 and -1.
+void limitToFullScale(const float* in, sf_count_t count, float* out) {
+    for (sf_count_t i = 0; i < count; ++i)
+        out[i] = in[i] > 1.0f ? 1.0f : in[i] < -1.0f ? -1.0f : in[i];
+}
+
+// Hands whole frames to an open sound file and returns false at the first short write. For
+// example, 10000 frames go out as 4096, 4096 and 1808. With limit set, each piece goes through
+// limitToFullScale first. SFC_SET_CLIPPING is not used for that, because its conversion may round
+// samples inside the range differently.
+bool writeFrames(SNDFILE* out, const float* samples, sf_count_t frames, int channels, bool limit) {
+    // In pieces: the Vorbis encoder puts a whole write's samples on the stack.
+    constexpr sf_count_t kChunk = 4096;
+    std::vector<float> limited(limit ? static_cast<size_t>(std::min(kChunk, frames) * channels) : 0);
+    for (sf_count_t at = 0; at < frames; at += kChunk) {
+        sf_count_t n = std::min(kChunk, frames - at);
+        const float* piece = samples + at * channels;
+        if (limit) {
+            limitToFullScale(piece, n * channels, limited.data());
+            piece = limited.data();
+        }
+        if (sf_writef_float(out, piece, n) != n)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,21 +143,21 @@
     SNDFILE* out = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (!out)
         return {};
-    // In pieces: the Vorbis encoder puts a whole write's samples on the stack.
-    constexpr sf_count_t kChunk = 4096;
     // Samples that do not fill a whole frame are dropped. For example, 10 samples at 3 channels
     // give 3 frames.
     sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
-    bool complete = true;
-    // Stops at the first short write. For example, 10000 frames go out as 4096, 4096 and 1808.
-    for (sf_count_t at = 0; at < frames && complete; at += kChunk) {
-        sf_count_t n = std::min(kChunk, frames - at);
-        complete = sf_writef_float(out, interleaved.data() + at * channels, n) == n;
+    // Only 16-bit PCM wraps past full scale. The other kinds take such samples as floats.
+    bool limit = kind == SoundFileKind::Wav16;
+    bool complete = false;
+    try {
+        complete = writeFrames(out, interleaved.data(), frames, channels, limit);
+    } catch (const std::exception&) {
+        // No memory for the limited samples. complete stays false, and out is still closed below.
     }
     // Closing comes before the bytes are taken, because sf_close finishes the file through the
-    // same callbacks.
-    sf_close(out);
-    if (!complete)
+    // same callbacks. Those last writes can fail too, so file.failed is read after it.
+    bool closed = sf_close(out) == 0;
+    if (!complete || !closed || file.failed)
         return {};
     return std::move(file.bytes);
 }
@@ -135,18 +177,31 @@
     // Clip instead of wrapping when the mix goes past full scale.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     file_ = file;
+    // A short write in an earlier capture must not stop this one.
+    failed_ = false;
     return true;
 }
 
-// Writes before open or after close are ignored. A short write sets failed_ for close to report,
-// but frames_ still counts every frame that was passed in.
+// Writes before open or after close are ignored. A short write sets failed_ for close to report and
+// ends the sound in the file, so that later frames do not land behind a gap. frames_ still counts
+// every frame that was passed in. When frames_ enters another whole second, the header is brought
+// up to date, so a run that dies before close leaves a file that plays up to that point. For
+// example, with writes of 1024 frames the first refresh comes with the 44th, at 45056 frames.
 void CaptureWaveFile::write(const float* stereo, size_t frames) {
     if (!file_)
         return;
+    uint64_t secondsBefore = frames_ / kSampleRate;
+    frames_ += frames;
+    if (failed_)
+        return;
+    auto* file = static_cast<SNDFILE*>(file_);
     auto n = static_cast<sf_count_t>(frames);
-    if (sf_writef_float(static_cast<SNDFILE*>(file_), stereo, n) != n)
+    if (sf_writef_float(file, stereo, n) != n) {
         failed_ = true;
-    frames_ += frames;
+        return;
+    }
+    if (frames_ / kSampleRate != secondsBefore)
+        sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
 }
 
 // A second close finds file_ null and only reports failed_. The result is true only when sf_close
